The headers of an HTTP reply can hold lines that do not belong to the service's final answer. Header lines of an interim 1xx answer, of a proxy's answer to CONNECT, and trailer lines sent after the body all land in the same list, so a caller can read an upload offer or a size limit from the wrong place. A request that breaks off after an interim answer also reports that 1xx as its status. The headers should come from the final answer's own header section, and when no final answer comes, the status should be 0 and the headers empty.

`keepHeader` treats what libcurl hands it as one flat run of lines. Any line with a colon past its first character goes into `transfer->headers` while the list holds fewer than 64 entries. libcurl, however, calls the header callback for more than the final answer: it passes on the lines of interim 1xx answers, the lines of a proxy's answer to CONNECT, and the trailers of a chunked body. None of these is told apart today, so they all end up in one list.

This matters because callers look headers up by name. The user check reads `X-Quiblo-Upload` and `X-Quiblo-Max-Bytes` that way, and the lookup probably returns the first match. Suppose a 103 answer carries `X-Quiblo-Max-Bytes: 100` and the 200 answer after it carries `X-Quiblo-Max-Bytes: 5000`. Under the present lines the list holds both entries, the 100 first, so the interim value most likely wins. With the new lines the status line of the 200 answer empties the list, and the only entry left is 5000. The limit of 64 is affected in the same way: 60 header lines in an interim answer leave room for just 4 of the final one.

The status has a related fault. `httpGet` copies `CURLINFO_RESPONSE_CODE` straight into `reply.status`, and libcurl reports the last code it received. If the service sends `HTTP/1.1 100 Continue` and the connection then drops, the caller sees status 100, although `HttpReply` promises 0 when no answer came. A POST of JSON can plausibly meet this, since libcurl may ask for a 100 before it sends a larger body. With the new lines that case gives status 0 and an empty header list.

Each answer opens with its own status line, so that line is the natural point to start afresh. `isStatusLine` checks for the prefix `HTTP/`, which also fits the line libcurl makes up for HTTP/2. A real header cannot be mistaken for it, because a header name may not contain a slash. Returning early there also means that a reason phrase with a colon in it is no longer stored as if it were a header.

Clearing at the status line does not deal with trailers, because they arrive after the final answer's headers and no status line precedes them. I therefore add `inHeaders` to `Transfer`: a status line sets it and the blank line that ends the section resets it. A line is kept only while it is set. The member goes last and has a default, so the positional initialisation of `Transfer` in `httpGet` should need no change.

The callback alone cannot know whether a further answer will follow, so the last step belongs after the transfer. `keepFinalStatus` reads the code and, when it is below 200, sets the status to 0 and clears the headers. This also covers a proxy that accepts CONNECT before the TLS handshake fails: libcurl reports the proxy's code separately, so the response code is 0 and the proxy's headers are dropped. I considered `CURLOPT_SUPPRESS_CONNECT_HEADERS`, but it would deal with the proxy only and leave interim answers and trailers as they are.

The body needs no new handling. Interim answers have none, and the clearing for the deadline, the cap and redirects stays where it is. The redirect branch still tests for 300 up to but not including 400, now through `reply.status`. An ordinary reply with a single status line, headers and a body keeps the same headers and the same status. What a caller can notice is that trailer values disappear from the headers and that a status below 200 is reported as 0.

A test should have a local server send a 103 and then a 200 that share a header name with different values, and expect only the final value in the list. A second should close the connection after a 100 and expect status 0 with no headers. A third should send a chunked body with a trailer and expect the body whole and the trailer absent from the headers. An answer with an error status such as 404 is worth checking too, since its status and headers must still come through.

@@ -26,6 +26,7 @@
     const std::function<bool()>& abandoned;
     bool tooLarge = false;
     bool tooLate = false;
+    bool inHeaders = false;  // between a status line and the blank line that ends its headers
 };
 
 // libcurl write callback: appends the received bytes to the reply, up to its cap. Returning
@@ -41,13 +42,27 @@
     return bytes;
 }
 
-// libcurl header callback: keeps each "Name: value" line of the answer (a few, short).
+// Whether the line opens an answer, as "HTTP/1.1 200 OK" does. No header's name holds a slash.
+bool isStatusLine(const QByteArray& line) {
+    return line.startsWith("HTTP/");
+}
+
+// libcurl header callback: keeps each "Name: value" line of the latest answer (a few, short).
+// The answers before the final one (a proxy's to CONNECT, an interim 1xx) come through here
+// too, each opened by its own status line, so that line starts the list afresh. Trailers come
+// after the blank line that ends the headers, and are left out.
 size_t keepHeader(char* data, size_t size, size_t count, void* target) {
     auto* transfer = static_cast<Transfer*>(target);
     const size_t bytes = size * count;
     const QByteArray line(data, qsizetype(bytes));
+    if (isStatusLine(line)) {
+        transfer->headers.clear();
+        transfer->inHeaders = true;
+        return bytes;
+    }
+    if (line.trimmed().isEmpty()) transfer->inHeaders = false;
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && transfer->headers.size() < 64)
+    if (transfer->inHeaders && colon > 0 && transfer->headers.size() < 64)
         transfer->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     return bytes;
 }
@@ -81,6 +96,15 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkDeadline);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Puts the final answer's status in the reply. When the transfer ended before one came, after
+// an interim 1xx or a proxy's answer to CONNECT at most, the status is 0 and no header is kept.
+void keepFinalStatus(CURL* curl, HttpReply& reply) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (reply.status >= 200) return;
+    reply.status = 0;
+    reply.headers.clear();
 }
 
 }  // namespace
@@ -127,10 +151,9 @@
     reply.tlsFailure = tlsFailureText(result, parsed.host(), QString::fromUtf8(detail));
     if (transfer.tooLate || transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         reply.body.clear();
+    keepFinalStatus(curl.get(), reply);
     // A redirect is no reply; one from TLS to plain text is said as a TLS failure.
-    long& status = reply.status;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) {
+    if (reply.status >= 300 && reply.status < 400) {
         reply.body.clear();
         const char* target = nullptr;
         curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &target);
